The only test that lets many computers write one record at the same moment works on delivery notes. Customers, the letterhead and user accounts refuse a stale write along another path: their Modify returns false and reports the failure instead of throwing. No test checks that path for lost updates under real concurrency.

Please cover one customer, the stored letterhead and one user account with the same eight-client run. It should show that no accepted write replaces a state its writer had not loaded, and that each refusal is reported as a changed record. The note checks must stay as strict.

The crowd test in eightClientsModifyOneNote is the strongest check in this area. Eight threads, each with its own connection, load the same note 100 times and try to modify it. The test then shows that the accepted writes form a single chain: every write started from exactly the state the previous one left. Two accepted writes that had loaded the same remark would be a lost update, and the QVERIFY2 on byLoadedMemo catches that.

Everything in that case is tied to notes. The Accepted struct holds a loadedMemo and two SendNoteContent values, the client lambda builds a NoteDesk, and a refusal is recognised only by catching RecordChanged. A customer, the letterhead or a user cannot be put through it. Their Modify is the guarded wrapper of TObj_Gene, which returns false, sets refusedAsChanged and reports through the failure handler.

That difference matters, because the two paths share only part of their machinery. LoadedRecord reads a record again inside the writing transaction and compares it with what was loaded, but each object supplies its own locked read and its own write. Sequential cases cannot tell a correct lock from a missing one: with one writer at a time, the comparison alone gives the right answer. Only writers that overlap can expose a read that was not locked.

One option is to copy the threaded case three times and swap the object. That would repeat the mutex handling, the thread start and join, the handler installation and the chain walk, and the copies would drift apart. I prefer to pull the run and the chain check out into runCrowd and verifyNoUpdateLost, and to describe each kind of record by a small client type that loads, gives its state and writes.

The existing check already contains the idea that makes this general: each write stores a unique tag in one text field, and that field identifies the state. For a note the field is the remark. For a customer I use Memo, for the letterhead FactoryName, and for a user UserName. TaggedState therefore holds the tag and the remaining content, and Accepted becomes a pair of such states, one loaded and one written.

The three plain objects differ only in which QString members take part, so one template, ObjectClient, takes those members as pointers. The tag member comes first and the content members follow. A user has no further text field suitable for this, so its list of content members is empty, and the chain then rests on the name alone. The index used while assigning the members is marked maybe_unused, because with an empty list nothing reads it.

A refusal has to reach the shared loop in one form. NoteClient catches RecordChanged and returns Outcome::Refused, while ObjectClient returns the same value when Modify gives false and refusedAsChanged is true. A false result without that flag is Outcome::Failed, which lands among the problems just as a failed business object does today. Any other DbError still escapes write and is recorded with its message.

Take client 2 in round 3. Its tag is "2-3", and for a note the present code writes 1 + 5 % 5 = 1 line and 5 % 4 = 1 charge. NoteClient::contentFor keeps this formula, so the note run writes what it writes today. For the customer the same client and round store "2-3" in Memo, "2-30" in CustName, "2-31" in Address and "2-32" in Phone. The present code has no run in which that customer write could compete with another.

Now suppose two clients both load the user while the name is "李", and a faulty lock lets both Modify calls succeed. Today nothing in the threaded case would notice, since it only touches notes. With the shared check, both accepted entries carry "李" as their loaded tag, and the second one fails the check for duplicate tags. If the lock works, one entry is accepted and the other is counted as refused.

The failure log needs different expectations for the two paths. A refused note write is thrown, so the note case must keep demanding an empty list of reported failures. For the plain objects, every refusal should produce exactly one report. I compare the number of reports with the number of refusals, and then compare the number of reports containing the changed-record reason with that same number. This needs the reason as a text of its own, so I split it out of kChanged, whose full value stays the same.

The starting state also needs care. The note case knows it exactly, as the remark "原说明" with three lines and two charges, and I keep those literals because they check the first load independently. For the plain objects I read the state through a client on this computer's connection before the crowd starts. This avoids assumptions about how columns left out at insertion are read. The same client loads the record again at the end and must find what the last accepted write stored.

I considered asserting that at least one write is refused, since a run without overlap proves little. That depends on scheduling, so it could fail on a correct program, and I leave it out. The opposite can be asserted safely: the first write to get hold of the record finds it as it was loaded, so the list of accepted writes cannot be empty. The count of accepted plus refused writes must still be 8 * 100 = 800 in every run.

Two cases deserve one extra check each. The letterhead's Modify replaces its row by a delete and an insert, so after the run there must still be exactly one row in FactoryInfo. I insert a row first and leave the empty table aside here, because the aim is a chain of modifications. The user clients leave Password empty, which by the contract of TObj_User keeps the stored password, so the account must still accept "old" after all those writes.

The handler handling keeps its order: the log is installed before any thread starts, and the window handler returns only after all threads have been joined, because the log is local to runCrowd. The texts are copied into the result before the log goes away. The main cost is running time, as three more runs of 800 attempts join the existing one. None of them sets a password, so they should not pay for password hashing on each write.

@@ -5,8 +5,8 @@
  * through SendNoteWriter over header, item and fee objects grouped in NoteDesk, and a refused note
  * write is thrown as RecordChanged. Customer, letterhead and user objects instead return false,
  * show the kChanged box and report refusedAsChanged. tableRows snapshots the whole database, so
- * each refusal can be shown to leave it untouched, and one case runs eight threads to show that no
- * update is lost.
+ * each refusal can be shown to leave it untouched. For each kind of record one case lets eight
+ * threads modify the same record at once, to show that no update is lost.
  */
 #include "TestSupport.h"
 
@@ -33,10 +33,15 @@
 
 namespace {
 
+// Why a write of a changed record is refused.
+const QString kChangedReason = QStringLiteral("该记录已被其他用户修改，请重新查找后再修改。");
 // The full box text of a refused write: the common error prefix followed by the changed-record
 // reason.
-const QString kChanged =
-    QStringLiteral("操作发生错误，错误内容为：该记录已被其他用户修改，请重新查找后再修改。");
+const QString kChanged = QStringLiteral("操作发生错误，错误内容为：") + kChangedReason;
+
+// The size of a crowd: the threads that modify one record at once, and the attempts of each.
+constexpr int kClients = 8;
+constexpr int kRounds = 100;
 
 SendNoteContent content(const QString &tag, int lines, int charges)
 {
@@ -81,18 +86,94 @@
     SendNoteWriter writer;
 };
 
-// What a client of the crowd below saw and wrote in one accepted modify.
-struct Accepted
-{
-    // The remark as loaded; because each accepted write stores a unique tag as its remark, this
-    // value identifies the state the write started from.
-    QString loadedMemo;
-    SendNoteContent loaded;
-    QString memo;
-    SendNoteContent written;
+// One state of the record that a crowd modifies. The tag is a text field in which each write stores
+// a unique text, so it identifies the state; the content is what else the write sets.
+template <typename Content> struct TaggedState
+{
+    QString tag;
+    Content content;
 };
 
+// What a client of a crowd loaded and wrote in one accepted modify.
+template <typename Content> struct Accepted
+{
+    TaggedState<Content> loaded;
+    TaggedState<Content> written;
+};
+
+enum class Outcome { Written, Refused, Failed };
+
+// A note desk as a client of a crowd. The remark is the tag, and a refusal arrives as an exception.
+struct NoteClient
+{
+    using Content = SendNoteContent;
+
+    NoteClient(DbConnection &db, const QString &noteNumber) : desk(db), number(noteNumber) {}
+
+    bool load() { return desk.load(number); }
+    TaggedState<Content> state() const { return {desk.head.Memo, desk.head.loadedContent()}; }
+    // Line and charge counts vary: client 2 in round 3 writes 1 + 5 % 5 = 1 line and 5 % 4 = 1
+    // charge.
+    static Content contentFor(const QString &tag, int id, int round)
+    {
+        return content(tag, 1 + (id + round) % 5, (id + round) % 4);
+    }
+    Outcome write(const TaggedState<Content> &next)
+    {
+        try {
+            return desk.modify(next.tag, next.content) ? Outcome::Written : Outcome::Failed;
+        } catch (const RecordChanged &) {
+            return Outcome::Refused;
+        }
+    }
+
+    NoteDesk desk;
+    QString number;
+};
+
+// A customer, letterhead or user object as a client of a crowd: one text member is the tag, the
+// others are the content. A refusal arrives as a false result with refusedAsChanged set.
+template <typename Object, QString Object::*Tag, QString Object::*...Fields> struct ObjectClient
+{
+    using Content = QStringList;
+
+    ObjectClient(DbConnection &db, const QString &actingUser, const QString &key) : object(db)
+    {
+        object.ActingUser = actingUser;
+        object.ObjID = key;
+    }
+
+    bool load() { return object.Open(); }
+    TaggedState<Content> state() const { return {object.*Tag, Content{object.*Fields...}}; }
+    static Content contentFor(const QString &tag, int, int)
+    {
+        Content values;
+        for (int i = 0; i < int(sizeof...(Fields)); ++i)
+            values << tag + QString::number(i);
+        return values;
+    }
+    Outcome write(const TaggedState<Content> &next)
+    {
+        object.*Tag = next.tag;
+        [[maybe_unused]] int i = 0; // a user has no content members
+        ((object.*Fields = next.content.at(i++)), ...);
+        if (object.Modify())
+            return Outcome::Written;
+        return object.refusedAsChanged() ? Outcome::Refused : Outcome::Failed;
+    }
+
+    Object object;
+};
+
+using CustomerClient = ObjectClient<TObj_Cust, &TObj_Cust::Memo, &TObj_Cust::CustName,
+                                    &TObj_Cust::Address, &TObj_Cust::Phone>;
+using LetterheadClient = ObjectClient<TObj_FactoryInfo, &TObj_FactoryInfo::FactoryName,
+                                      &TObj_FactoryInfo::Address, &TObj_FactoryInfo::Phone,
+                                      &TObj_FactoryInfo::Fax>;
+using UserClient = ObjectClient<TObj_User, &TObj_User::UserName>;
+
 // Business-object failures of many threads at once, noted instead of shown in the window thread's boxes.
+// The refusals of customer, letterhead and user objects are among them; those of notes are thrown.
 class FailureLog : public FailureHandler
 {
 public:
@@ -116,6 +197,99 @@
     std::mutex m_mutex;
     QStringList m_texts;
 };
+
+template <typename Content> struct CrowdResult
+{
+    QList<Accepted<Content>> accepted;
+    int refused = 0;
+    QStringList problems;
+    QStringList failures; // the texts that business objects reported
+};
+
+// Lets kClients threads load and modify one record kRounds times each. The arguments, which name the
+// record, go to each Client after its connection.
+template <typename Client, typename... Args>
+CrowdResult<typename Client::Content> runCrowd(const Args &...args)
+{
+    using Content = typename Client::Content;
+    CrowdResult<Content> result;
+    std::mutex mutex;
+    FailureLog failures;
+    // Installed for the process, so failures raised in any client thread land in the log instead of
+    // a window box.
+    FailureHandler::install(&failures);
+
+    const auto client = [&](int id) {
+        // Each client gets its own connection, like a separate computer.
+        std::unique_ptr<DbConnection> db = TestSupport::connect();
+        Client editor(*db, args...);
+        for (int round = 0; round < kRounds; ++round) {
+            if (!editor.load()) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                result.problems << QStringLiteral("client %1 could not load the record").arg(id);
+                return;
+            }
+            // Records what this client loaded before it writes.
+            const QString tag = QStringLiteral("%1-%2").arg(id).arg(round);
+            const Accepted<Content> write{editor.state(), {tag, Client::contentFor(tag, id, round)}};
+            try {
+                const Outcome outcome = editor.write(write.written);
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (outcome == Outcome::Written)
+                    result.accepted << write;
+                else if (outcome == Outcome::Refused)
+                    ++result.refused;
+                else
+                    result.problems << QStringLiteral("client %1: a business object failed").arg(id);
+            } catch (const DbError &e) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                result.problems << QStringLiteral("client %1: %2").arg(id).arg(e.message());
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int id = 0; id < kClients; ++id)
+        threads.emplace_back(QThread::create(client, id));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    // Put back only after every thread has finished, so no client can still report into the local log.
+    WindowFailureHandler::installForProcess();
+    result.failures = failures.texts();
+    return result;
+}
+
+// Checks that the accepted writes form one chain from the given state: each started from what the one
+// before it wrote, and the record ends as the last one wrote it.
+template <typename Client>
+void verifyNoUpdateLost(const CrowdResult<typename Client::Content> &result,
+                        TaggedState<typename Client::Content> state, Client &reader)
+{
+    QCOMPARE(result.problems, QStringList());
+    // Every round of every client ended as exactly one accepted or refused write, and the first
+    // write to reach the record found it as loaded.
+    QCOMPARE(int(result.accepted.size()) + result.refused, kClients * kRounds);
+    QVERIFY(!result.accepted.isEmpty());
+
+    QHash<QString, const Accepted<typename Client::Content> *> byLoadedTag;
+    for (const auto &write : result.accepted) {
+        // Two accepted writes that loaded the same tag would mean one of them overwrote the other
+        // unseen.
+        QVERIFY2(!byLoadedTag.contains(write.loaded.tag), qPrintable(write.loaded.tag));
+        byLoadedTag.insert(write.loaded.tag, &write);
+    }
+    for (qsizetype step = 0; step < result.accepted.size(); ++step) {
+        const auto *next = byLoadedTag.value(state.tag);
+        QVERIFY2(next, qPrintable(QStringLiteral("no write started from %1").arg(state.tag)));
+        QCOMPARE(next->loaded.content, state.content);
+        state = next->written;
+    }
+    QVERIFY(reader.load());
+    const TaggedState<typename Client::Content> stored = reader.state();
+    QCOMPARE(stored.tag, state.tag);
+    QCOMPARE(stored.content, state.content);
+}
 
 } // namespace
 
@@ -152,6 +326,19 @@
         QCOMPARE(boxes.last().text, kChanged);
         QCOMPARE(boxes.last().caption, QStringLiteral("有错误发生 :("));
         QVERIFY(object.refusedAsChanged());
+    }
+
+    // Lets a crowd modify one customer, letterhead or user from its present state, and checks that no
+    // update is lost and that each refusal is reported once, as a changed record.
+    template <typename Client> void verifyCrowdOnObject(const QString &actingUser, const QString &key)
+    {
+        Client reader(*m_db, actingUser, key);
+        QVERIFY(reader.load());
+        const TaggedState<QStringList> start = reader.state();
+        const CrowdResult<QStringList> result = runCrowd<Client>(actingUser, key);
+        verifyNoUpdateLost(result, start, reader);
+        QCOMPARE(int(result.failures.size()), result.refused);
+        QCOMPARE(int(result.failures.filter(kChangedReason).size()), result.refused);
     }
 
 private Q_SLOTS:
@@ -309,91 +496,16 @@
     // nothing, and the note ends as the last accepted write wrote it.
     void eightClientsModifyOneNote()
     {
-        constexpr int kClients = 8;
-        constexpr int kRounds = 100;
         const QString number = addNote(content("原", 3, 2));
-        FailureLog failures;
-        // Installed for the process, so failures raised in any client thread land in the log
-        // instead of a window box.
-        FailureHandler::install(&failures);
-        std::mutex mutex;
-        QList<Accepted> accepted;
-        int refused = 0;
-        QStringList problems;
-
-        const auto client = [&](int id) {
-            // Each client gets its own connection, like a separate computer.
-            std::unique_ptr<DbConnection> db = TestSupport::connect();
-            NoteDesk desk(*db);
-            for (int round = 0; round < kRounds; ++round) {
-                if (!desk.load(number)) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    problems << QStringLiteral("client %1 could not load the note").arg(id);
-                    return;
-                }
-                const QString tag = QStringLiteral("%1-%2").arg(id).arg(round);
-                // Records what this client loaded before it writes. The tag "id-round" is unique,
-                // so the remark written becomes the key of the state the write leaves. Line and
-                // charge counts vary: client 2 in round 3 writes 1 + 5 % 5 = 1 line and 5 % 4 = 1
-                // charge.
-                Accepted write{desk.head.Memo, desk.head.loadedContent(), tag,
-                               content(tag, 1 + (id + round) % 5, (id + round) % 4)};
-                try {
-                    const bool written = desk.modify(write.memo, write.written);
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (written)
-                        accepted << write;
-                    else
-                        problems << QStringLiteral("client %1: a business object failed").arg(id);
-                } catch (const RecordChanged &) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    ++refused;
-                } catch (const DbError &e) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    problems << QStringLiteral("client %1: %2").arg(id).arg(e.message());
-                }
-            }
-        };
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int id = 0; id < kClients; ++id)
-            threads.emplace_back(QThread::create(client, id));
-        for (const auto &thread : threads)
-            thread->start();
-        for (const auto &thread : threads)
-            thread->wait();
-        // Put back only after every thread has finished, so no client can still report into the
-        // local log.
-        WindowFailureHandler::installForProcess();
-
-        QCOMPARE(problems, QStringList());
-        QCOMPARE(failures.texts(), QStringList());
-        // Every round of every client ended as exactly one accepted or refused write.
-        QCOMPARE(int(accepted.size()) + refused, kClients * kRounds);
-
-        // The accepted writes form one chain from the note as added: each started from what the one
-        // before it wrote, and no two started from the same state (which would be a lost update).
-        QHash<QString, const Accepted *> byLoadedMemo;
-        for (const Accepted &write : accepted) {
-            // Two accepted writes that loaded the same remark would mean one of them overwrote the
-            // other unseen.
-            QVERIFY2(!byLoadedMemo.contains(write.loadedMemo), qPrintable(write.loadedMemo));
-            byLoadedMemo.insert(write.loadedMemo, &write);
-        }
-        // Walks the chain from the note as addNote left it, following each accepted write to the
-        // state it wrote.
-        QString memo = QStringLiteral("原说明");
-        SendNoteContent lines = content("原", 3, 2);
-        for (qsizetype step = 0; step < accepted.size(); ++step) {
-            const Accepted *next = byLoadedMemo.value(memo);
-            QVERIFY2(next, qPrintable(QStringLiteral("no write started from %1").arg(memo)));
-            QCOMPARE(next->loaded, lines);
-            memo = next->memo;
-            lines = next->written;
-        }
-        NoteDesk reader(*m_db);
-        QVERIFY(reader.load(number));
-        QCOMPARE(reader.head.Memo, memo);
-        QCOMPARE(reader.head.loadedContent(), lines);
+        const CrowdResult<SendNoteContent> result = runCrowd<NoteClient>(number);
+        // A refused note write is thrown, so no business object has reported anything.
+        QCOMPARE(result.failures, QStringList());
+        // The chain starts from the note as addNote left it.
+        NoteClient reader(*m_db, number);
+        verifyNoUpdateLost(result, {QStringLiteral("原说明"), content("原", 3, 2)}, reader);
+        if (QTest::currentTestFailed())
+            return;
+        const SendNoteContent lines = reader.desk.head.loadedContent();
         // The row counts match the last accepted write, so no refused write left lines or charges
         // behind.
         QCOMPARE(TestSupport::scalar(*m_db, "select count(*) from SendNoteItems").toInt(),
@@ -464,6 +576,11 @@
         verifyRefusedAsChanged(boxes, first);
     }
 
+    void eightClientsModifyOneCustomer()
+    {
+        verifyCrowdOnObject<CustomerClient>("li", "C1");
+    }
+
     void factoryInfoChangedByAnotherComputerIsNotOverwritten_data()
     {
         QTest::addColumn<bool>("rowBefore");
@@ -498,6 +615,15 @@
         QCOMPARE(second.FactoryName, QStringLiteral("甲厂"));
         second.FactoryName = "乙厂";
         QVERIFY(second.Modify());
+    }
+
+    void eightClientsModifyTheLetterhead()
+    {
+        exec(*m_db, "insert into FactoryInfo (工厂名称, 地址, 电话, 传真) values ('厂', '', '1', '')");
+        // The letterhead has no key and its objects need no acting user here.
+        verifyCrowdOnObject<LetterheadClient>(QString(), QString());
+        // Each write replaces the row by a delete and an insert; still only one is left.
+        QCOMPARE(TestSupport::scalar(*m_db, "select count(*) from FactoryInfo").toInt(), 1);
     }
 
     // Two administrators have the account "li" loaded; the first changes it (or the user changes the
@@ -544,6 +670,13 @@
         QCOMPARE(tableRows(*m_db), afterFirst);
     }
 
+    void eightClientsModifyOneUser()
+    {
+        verifyCrowdOnObject<UserClient>("boss", "li");
+        // No client set a password, so the account still has its first one.
+        QVERIFY(TestSupport::logsIn(*m_db, "li", "old"));
+    }
+
     void userWritesGoThroughWhileUnchanged()
     {
         TObj_User admin(*m_other);
